A calendar date given as a date filter should mean local midnight of that day, and the earlier instant when midnight occurs twice. That only holds when the two midnights differ in summer time. When a zone lowers its standard offset shortly after midnight, the filter may start at the later one and miss notes in between. Dates with very large years go wrong too: their milliseconds exceed 64 bits, so a far future date can become an instant in the distant past. Please return the earlier midnight in both situations, and no value when the instant does not fit.

The comment on `local_midnight` promises the earlier instant when midnight occurs twice. The loop keeps that promise only indirectly. It calls `mktime` once with `tm_isdst` 0 and once with 1, checks each answer with `localtime_r`, and keeps the smaller one. So the summer time flag is the only thing that can make the two calls return different midnights.

That is enough when summer time ends just after midnight, because one midnight is summer time and the other is standard time. It is not enough when a zone changes its standard offset. Both midnights then have the same flag, so no value of `tm_isdst` tells them apart. The C standard does not say which instant `mktime` picks in that case, and the loop has no way to ask for the other one.

Take a zone that goes from UTC+7 to UTC+5 at 02:00 on 2023-12-18, so that its clocks return to 00:00. The first midnight of that date is 2023-12-17T17:00:00Z, which is 1702832400000 milliseconds. The second is 19:00:00Z, which is 1702839600000. Both survive the round trip, and both have `tm_isdst` 0. Under the present lines the answer is whichever of them `mktime` chooses. If it is the later one, a filter starting at that date loses two hours of notes.

The second fault is in the last step, `static_cast<std::int64_t>(t) * 1000`. `parse_calendar_date` accepts years of up to nine digits, and its comment justifies that only by the width of `tm_year`. For "999999999-01-01" the instant is about 3.16e16 seconds, which fits easily, but about 3.16e19 milliseconds, while a signed 64-bit integer ends near 9.22e18. The multiplication overflows, which is undefined behaviour. On ordinary hardware it wraps to a negative number, so a date far in the future becomes one far in the past. As a lower bound, such a value would let everything through.

Both faults concern the same question, namely which instant a calendar date stands for, so I want to settle them together in `local_midnight`. A midnight is an instant `t` for which `t` plus the local offset at `t` equals the date's midnight read as if it were UTC. If I know every offset in force around the date, I can subtract each one from that reading and test the result. The summer time flag then plays no part.

To find the offsets, I look at the local time once an hour, from 25 hours before to 25 hours after the date's midnight read as UTC. The true midnight is away from that point by exactly the zone's offset, so 25 hours covers any offset up to that size. An hourly step sees any offset that stays in force for at least an hour. That makes 51 conversions plus one for each candidate tested, which is cheap for a filter argument that is read once.

I considered keeping `mktime` and trying nearby times to push it towards the other answer, but that still depends on how a particular C library breaks the tie. I also considered comparing only the offsets of the day before and the day after. It needs fewer calls, but it misses an offset that lasts for less than the gap between them. The `tm_gmtoff` member would give the offset directly, but it is an extension in many C libraries, and computing the offset from the calendar fields needs only `base::days_from_civil`.

That computation already stands in `parse_rfc3339`, which turns a date and a time of day into seconds in one long expression. I move it into a small function, `civil_seconds`, and use it for the date-time, for the offset and for the midnight. For the date-time the arithmetic stays the same, and the parsed zone offset is still subtracted afterwards.

The round trip check has to stay as strict as it is. An offset taken from one side of a change can produce a candidate that lies on the other side, where the clock shows something else. When the clocks jump from 00:00 to 01:00, the old offset gives an instant that reads 01:00 and the new offset gives one that reads 23:00 on the previous day. Both are rejected, so a skipped midnight still yields nothing. I keep comparing the separate `tm` fields rather than a sum of seconds, because a clock showing 23:59:60 would have the same sum as the next midnight.

Dropping `mktime` has one side effect to take care of. `mktime` behaves as if `tzset` had been called, whereas `localtime_r` is not required to do so and may go on using the zone it saw first. A process that changes `TZ` while running, as a test may well do, would then get midnights of the old zone. I therefore call `tzset` explicitly at the start of `local_midnight`.

For the overflow, I skip a candidate whose seconds are greater than the 64-bit maximum divided by 1000, which is 9223372036854775. Testing before the multiplication keeps the arithmetic defined, and "999999999-01-01" then gives nothing. Only the upper end needs a test, since the year is read as digits without a sign. I could instead shorten the year to fewer digits, but that would also refuse dates whose milliseconds fit and which work today, so I leave the nine digits alone and correct the comment beside them.

Traced through the new lines, the 2023-12-18 example goes as follows. The date's midnight read as UTC is 1702857600 seconds. The early samples give an offset of 25200, hence the candidate 1702832400, and from five hours before that point onwards they give 18000, hence 1702839600. Both read as midnight of the right day, and the smaller one wins, so the answer is 1702832400000 regardless of the C library. On an ordinary day only one offset turns up, and its single candidate is the same midnight that `mktime` finds now.

Among the callers, note_summaries.cpp tests the result of `parse_date_filter` as an optional, so an empty result is a case it already has to expect. What it does with one still has to be checked, but it should be the same path as for a skipped midnight. The signatures stay as they are.

Tests should pin the repeated midnight with a `TZ` whose standard offset falls from +7 to +5 as above, expecting 1702832400000. They should keep one date where summer time ends just after midnight and one where midnight is skipped. For the limit, in UTC, "292278994-08-17" still gives a value, while "292278994-08-18" and "999999999-01-01" give none. A test that changes `TZ` between two calls would also guard the `tzset` call.

@@ -4,12 +4,14 @@
  * moved or renamed in one must change in the other. Both pass their times through ms_to_rfc3339.
  * In the other direction parse_date_filter tries an RFC 3339 date-time, then a calendar date; both
  * parsers walk a Scanner from left to right and accept a text only when it is used up. Calendar
- * dates also depend on the process's time zone, which decides local midnight.
+ * dates also depend on the process's time zone: local_midnight collects the UTC offsets in force
+ * around the date and keeps the earliest instant at which the local clock really shows midnight.
  */
 #include "mcp/note_json.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "base/json.h"
 #include "base/time.h"
@@ -27,6 +29,12 @@
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// The seconds from 1970-01-01T00:00:00 to a date and time of day, both read on the same clock. For
+// a UTC reading that is the Unix time; for a local one it is the Unix time plus the UTC offset.
+std::int64_t civil_seconds(std::int64_t y, int mo, int d, std::int64_t h, std::int64_t mi, std::int64_t s) {
+  return base::days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
 // A cursor over ASCII digits and separators.
@@ -128,34 +136,67 @@
   if (*mo < 1 || *mo > 12 || *d < 1 || *d > days_in_month(*y, *mo)) return std::nullopt;
   if (*h > 23 || *mi > 59 || *se > 60) return std::nullopt;  // 60: a leap second
   // Second 60 simply carries over: 23:59:60 gives the same instant as 00:00:00 of the next day.
-  const std::int64_t secs = base::days_from_civil(*y, static_cast<int>(*mo), static_cast<int>(*d)) * 86400 + *h * 3600 + *mi * 60 + *se - offset_s;
+  const std::int64_t secs =
+      civil_seconds(*y, static_cast<int>(*mo), static_cast<int>(*d), *h, *mi, *se) - offset_s;
   return secs * 1000 + ms;
 }
 
-// Local midnight of a calendar date; the earlier instant when it occurs twice.
+// The local date and time at an instant in Unix seconds; nothing when time_t cannot hold the
+// instant or the C library cannot convert it.
+std::optional<std::tm> local_time(std::int64_t secs) {
+  const std::time_t t = static_cast<std::time_t>(secs);
+  if (t != secs) return std::nullopt;
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  return tm;
+}
+
+// How many seconds local time is ahead of UTC at an instant; negative when it is behind.
+std::optional<std::int64_t> local_offset_s(std::int64_t secs) {
+  const auto tm = local_time(secs);
+  if (!tm) return std::nullopt;
+  return civil_seconds(tm->tm_year + std::int64_t{1900}, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min,
+                       tm->tm_sec) -
+         secs;
+}
+
+// Whether the local clock shows 00:00:00 of the given date at an instant. The fields are compared
+// one by one: as a sum of seconds, 23:59:60 would pass for the midnight after it.
+bool is_local_midnight(std::int64_t secs, std::int64_t y, unsigned m, unsigned d) {
+  const auto tm = local_time(secs);
+  return tm && tm->tm_year == y - 1900 && tm->tm_mon == static_cast<int>(m - 1) &&
+         tm->tm_mday == static_cast<int>(d) && tm->tm_hour == 0 && tm->tm_min == 0 && tm->tm_sec == 0;
+}
+
+// Local midnight of a calendar date; the earlier instant when it occurs twice. Nothing when the
+// clocks skip it or when its milliseconds do not fit into 64 bits.
 std::optional<std::int64_t> local_midnight(std::int64_t y, unsigned m, unsigned d) {
+  // The last second whose milliseconds still fit. The lower end needs no such check, because
+  // parse_calendar_date reads no negative years.
+  constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / 1000;
+  // Midnight is as far from its UTC reading as local time is from UTC, so 25 hours either way
+  // reach it for every offset up to that size.
+  constexpr int kSpanHours = 25;
+
+  // localtime_r alone need not notice that TZ has changed since the last call.
+  tzset();
+  const std::int64_t utc_reading = civil_seconds(y, static_cast<int>(m), static_cast<int>(d), 0, 0, 0);
   std::optional<std::int64_t> best;
-  // Midnight is tried both as standard and as summer time. On an ordinary day one reading survives
-  // the round trip below, on a day when midnight occurs twice both do, and when it was skipped
-  // neither does.
-  for (int isdst : {0, 1}) {
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(y - 1900);
-    tm.tm_mon = static_cast<int>(m - 1);
-    tm.tm_mday = static_cast<int>(d);
-    tm.tm_isdst = isdst;
-    const std::time_t t = std::mktime(&tm);
-    // -1 is mktime's error value but also a real instant, the last second of 1969 in UTC. For
-    // dates in 1969 it is therefore let through, and the round trip decides.
-    if (t == static_cast<std::time_t>(-1) && tm.tm_year != 69) continue;
-    std::tm back{};
-    if (!localtime_r(&t, &back)) continue;
-    // mktime normalises a time that does not exist; only an exact round trip is midnight.
-    if (back.tm_year != y - 1900 || back.tm_mon != static_cast<int>(m - 1) || back.tm_mday != static_cast<int>(d) ||
-        back.tm_hour != 0 || back.tm_min != 0 || back.tm_sec != 0) {
-      continue;
-    }
-    const std::int64_t ms = static_cast<std::int64_t>(t) * 1000;
+  std::optional<std::int64_t> last_offset;
+  // Every offset in force around the date gives one candidate. On an ordinary day there is a single
+  // offset. When the clocks change there are two, and one, both or neither of the candidates is
+  // midnight. The summer time flag is not consulted, as a change of the standard offset can repeat
+  // midnight with the same flag on both sides.
+  for (int h = -kSpanHours; h <= kSpanHours; ++h) {
+    const auto offset = local_offset_s(utc_reading + std::int64_t{h} * 3600);
+    if (!offset || offset == last_offset) continue;
+    last_offset = offset;
+    const std::int64_t secs = utc_reading - *offset;
+    if (secs > kLastSecond) continue;
+    // An offset from one side of a change may give an instant on the other side, where the clock
+    // shows another time.
+    if (!is_local_midnight(secs, y, m, d)) continue;
+    const std::int64_t ms = secs * 1000;
     if (!best || ms < *best) best = ms;
   }
   return best;
@@ -163,8 +204,9 @@
 
 std::optional<std::int64_t> parse_calendar_date(std::string_view text) {
   Scanner sc{text};
-  // Nine digits at most keep the year within an int when local_midnight fills tm_year. Month and
-  // day may have a single digit, so "2024-5-1" is accepted.
+  // Nine digits at most keep the year within an int, the type of tm_year. That is still more than
+  // 64-bit milliseconds can hold; local_midnight gives nothing for dates beyond them. Month and day
+  // may have a single digit, so "2024-5-1" is accepted.
   auto y = sc.digits_between(4, 9);
   if (!y || !sc.take('-')) return std::nullopt;
   auto mo = sc.digits_between(1, 2);
